When a body has several colliders, a new contact always reports the body's first collider, whichever one was touched. Collision handlers then cannot tell a hit on one part from a hit on another. The contact should name the collider where the touch began.

CollectContacts fills contact.a and contact.b with ColliderOf(a, -1) and ColliderOf(b, -1). ColliderOf can pick an entry of colliders_ by child index when the body's shape is a compound, but -1 never passes its childIndex >= 0 test, so it falls through to colliders_[0]. Collision has a collider member described as the other collider, so a handler reading it for a body with several colliders can get the wrong one.

The missing piece is a child index for the touching point. Bullet's manifold points also carry shape indices, but I am not sure that every compound algorithm fills them, so I prefer geometry. m_localPointA and m_localPointB hold the point in the space of each collision object. They therefore do not depend on how far the body has moved since collision detection, which the world positions and the present body transform would. I bring the local point into each child's space, measure its squared distance to the child's local bounds, and take the nearest child. Collider::ContainsPoint is a poor fit, because a point on a surface can fall just outside through rounding, and the node probably still has its position from before the step.

Take a body with two unit boxes centred at (0, 0, 0) and (2, 0, 0), touching something at local point (2, -0.5, 0). Today the contact names the first box. With the new selection, the squared distance is 2.25 to the first box and 0 to the second, so index 1 is chosen and the second box is named. If the touch is at (0, -0.5, 0), the first box is still the answer.

The point used is the first one within kTouchDistance, so a more distant point in the same manifold does not decide. A shape that is not a compound gives -1 and keeps its present result, and a static object returns its own collider before the index matters. Where bounds overlap, an equal distance goes to the earlier child; for rounded shapes the bounds are only an approximation. There is still one report per touching pair. The comment in ColliderOf that mentions contacts has to change too. A test should land a body on its second collider and check which collider the other side receives.

@@ -793,10 +793,35 @@
   if (body->shape_ && body->shape_->isCompound() && childIndex >= 0 &&
       childIndex < static_cast<int>(body->colliders_.size()))
     return body->colliders_[childIndex];
-  // Without a usable child index, as for contacts and single shapes, the first collider stands for
-  // the whole body.
+  // Without a usable child index, as for single shapes, the first collider stands for the whole
+  // body.
   return body->colliders_[0];
 }
+
+namespace {
+// The child of a compound whose bounds lie nearest to a point in the object's own space; -1 for
+// any other shape. Equal distances go to the earlier child.
+int ChildNear(const btCollisionObject* object, const btVector3& point) {
+  if (!object->getCollisionShape()->isCompound()) return -1;
+  auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+  int nearest = -1;
+  float best = BT_LARGE_FLOAT;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    btVector3 min, max;
+    compound->getChildShape(i)->getAabb(btTransform::getIdentity(), min, max);
+    btVector3 p = compound->getChildTransform(i).invXform(point);
+    btVector3 clamped = p;
+    clamped.setMax(min);
+    clamped.setMin(max);
+    float distance = (p - clamped).length2();
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+}  // namespace
 
 void PhysicsWorld::CollectContacts(float stepSeconds) {
   int manifolds = dispatcher_->getNumManifolds();
@@ -817,15 +842,16 @@
       it->second.lastStep = steps_;
       continue;
     }
-    bool touching = false;
-    for (int j = 0; j < count; ++j)
-      touching = touching || m->getContactPoint(j).getDistance() <= kTouchDistance;
-    if (!touching) continue;
+    int first = 0;
+    while (first < count && m->getContactPoint(first).getDistance() > kTouchDistance) ++first;
+    if (first == count) continue;
     touching_.emplace(key, TouchingPair{steps_});
 
     PendingContact contact;
-    contact.a = ColliderOf(a, -1);
-    contact.b = ColliderOf(b, -1);
+    // The first touching point tells which collider of a body with several was hit.
+    const btManifoldPoint& touch = m->getContactPoint(first);
+    contact.a = ColliderOf(a, ChildNear(a, touch.m_localPointA));
+    contact.b = ColliderOf(b, ChildNear(b, touch.m_localPointB));
     if (a->getUserIndex() == kBodyTag) contact.bodyA = static_cast<Rigidbody*>(a->getUserPointer());
     if (b->getUserIndex() == kBodyTag) contact.bodyB = static_cast<Rigidbody*>(b->getUserPointer());
     // The speed of the impact: the solver has already stopped the bodies.
